LwSpotShadow and LwDistantShadow decide whether a shadow map covers a point only after pushing the point off its surface. Near the map's edge the push alone changes the answer. An unobstructed floor gets a fully shadowed rim just inside a spot's cone, and a point inside a distant light's map can skip the map and count as lit. A point behind a spot can also be mirrored into its map. Coverage should depend on where the point really lies: a covered point is compared with the map, and anything behind a spot counts as shadowed.

LwSpotShadow calls BiasedOffset first, which forms the offset from the light and immediately adds bias times the normal. Everything after that sees only the pushed offset: the projection to u and v, the test against the map's square and the depth given to LwShadowMapLookup. LwDistantShadow has the same order, because its loop adds the bias in the same expression that subtracts light->location. The push is meant to keep a surface from shadowing itself, but here it also decides whether the map covers the point at all.

For a spot this matters because PrepareSpot scales the axes so that the cone's edge falls exactly on the map's edge. There is no margin to absorb the push. Even a level floor under a downward light is affected: pushing the floor point up reduces its depth, so the same sideways offset projects further out. A point just inside the cone can therefore leave the square, and the spot routine then answers 1, fully shadowed, without reading the map.

Take a spot at the default 60 degrees with a 256 map, 10 units above a level floor, where the axis scale is about 0.866. A floor point 5.76 units from the axis, towards the low side of u, has u of about 0.001, so it is on the map. Its distance is about 11.54. If the filter reaches two texels, the push is about 0.104 and the depth drops to about 9.896. The pushed u is about -0.004, so the present result is 1 whatever the map holds.

With coverage decided first, that point passes at u of about 0.001, and only then is it pushed. The pushed u is brought back to 0, the nearest edge of the map, and the map is read with a squared distance of about 131.1. The floor at that edge lies at a squared distance of about 133.3, so the floor does not hide the point and the lookup can report it as lit. If something nearer really stands in the way, the map still shows it.

The distant light has the opposite symptom, because it treats a position off the map as lit. With an extent of 20 and a 256 map, two texels are about 0.156. A point 9.95 units along map_axis_u, whose normal also points along that axis, moves to about 10.106, so u goes from 0.9975 to about 1.005. Today it returns 0 even under an occluder. The reverse also happens: a point at 10.05 with an inward normal is pushed onto a map that does not cover it.

The second fault in the spot routine is the sign of e. In front of the light the dot product of V and light->direction is negative, so e is positive. Behind the light e is negative, which mirrors the point through the light. The test on the square does not notice this, since it checks only u and v. For the downward spot, a point 10 units straight above it gets u and v of 0.5 and is compared with the centre of the map, which records what lies below.

I want both routines to form the plain offset first, decide coverage from it, and only then push. For the spot, a depth that is not positive returns 1 before any projection, which is already the answer for points outside the cone's view. Written as a negated comparison, that check also rejects a depth that is not a number. A point exactly at the spot has zero depth and still returns 1, as it does now through its undefined u and v.

A covered point may still project slightly off the square once it is pushed, so I clamp its u and v to the range 0 to 1. The square test already lets both ends through today, so LwShadowMapLookup receives no new kind of coordinate. The clamp has a cost: on a steep surface in the outermost texels, the clamped position gives up some of the clearance that the sideways part of the push provides, so some self-shadowing may remain there. I accept that in a strip about as wide as the push, in exchange for a result that depends on the map.

Very wide cones need one more decision. At 170 degrees with a 256 map, a point 11 units aside and 1 unit deep is inside the cone, but a two-texel push is about 1.97 units, which carries it past the plane through the light. Today e then turns negative and the opposite side of the map is read. Clamping cannot repair a mirrored position, so in that case I keep the map position of the point itself and still compare with the pushed squared distance.

I considered widening the spot map by a few texels instead. That would change the axis scale in PrepareSpot, which the code that renders the map probably relies on too, and it would do nothing about mirrored points or the distant light. Shrinking the push near the edge would weaken the protection against self-shadowing without making coverage right. Deciding from the point itself keeps the prepared data as it is.

LwPointShadow needs no new coverage rule. It picks a cube face after the push, and its u and v stay within the face because the divisor is the largest component. It only has to form the offset and push it in two steps, with the same arithmetic as before. For spot and distant points that stay on the map before and after the push, the coordinates and the depth are also computed as they are now.

The tests already expect 1 for a spot point aside and 0 for a distant point off the map square, and both still hold. New ones should use a real normal and place a spot point just inside the cone over an empty map, expecting 0, then a point behind the spot, expecting 1 even with that empty map. For the distant light, a point just inside the map with an outward normal and a nearer stored depth should come out shadowed.

@@ -211,7 +211,8 @@
     // Scales the axes so that the cone's edge falls on the map's edge. At 60 degrees the scale is
     // 0.866; the edge lies 0.577 off the axis per unit of depth, and their product is 0.5, half
     // the map. MapAxes has just rebuilt unit axes, so repeated preparation does not compound the
-    // scale.
+    // scale. The map has no margin around the cone, which is why LwSpotShadow tests a point
+    // against the map's square before pushing it off its surface.
     const float scale = half < 0.001 ? 0.0f : static_cast<float>(0.5 / std::tan(half));
     for (int i = 0; i < 3; ++i) {
         light->map_axis_u[i] *= scale;
@@ -259,11 +260,14 @@
     return std::max(bias, reach);
 }
 
-// The offset of the point from the light, pushed off the surface; `texels` is the
-// number of map texels across a unit of world length at unit distance from the light.
-void BiasedOffset(const LiLight* light, const float point[3], const float normal[3], double texels,
-                  float V[3]) {
+// The offset of the point itself from the light, before any push.
+void LightOffset(const LiLight* light, const float point[3], float V[3]) {
     for (int i = 0; i < 3; ++i) V[i] = point[i] - light->location[i];
+}
+
+// Pushes the offset V from the light off the surface; `texels` is the number of map
+// texels across a unit of world length at unit distance from the light.
+void PushOffSurface(const LiLight* light, const float normal[3], double texels, float V[3]) {
     const float distance = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     // A texel covers more of the world the farther it is from the light. For a 60-degree spot with
     // a 256 map, texels is about 222, so at distance 10 one texel is about 0.045 wide. The default
@@ -276,6 +280,27 @@
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A place on a square map, as fractions of its sides.
+struct MapPosition {
+    double u, v;
+};
+
+// Where the offset V from the light falls on the map; `scale` turns lengths along the map axes
+// into fractions of the map.
+MapPosition ProjectToMap(const LiLight* light, const float V[3], double scale) {
+    return {Dot(V, light->map_axis_u) * scale + 0.5, Dot(V, light->map_axis_v) * scale + 0.5};
+}
+
+// False also for a position that is not a number.
+bool IsOnMap(const MapPosition& at) {
+    return at.u >= 0.0 && at.u <= 1.0 && at.v >= 0.0 && at.v <= 1.0;
+}
+
+// The nearest place on the map, for a covered point that its push carried over the edge.
+MapPosition KeepOnMap(const MapPosition& at) {
+    return {std::min(std::max(at.u, 0.0), 1.0), std::min(std::max(at.v, 0.0), 1.0)};
 }
 
 // No make or free routine is passed, because the parameter block is the light record itself.
@@ -304,19 +329,24 @@
 float LwSpotShadow(const float point[3], const float*, const float normal[3], LiLight* light) {
     if (!light->shadow_maps[0].data) return 0.0f;
     float V[3];
+    LightOffset(light, point, V);
+    // V runs away from the light and direction towards it, so the depth is positive only in front
+    // of the light. A point behind it would be mirrored into the map.
+    const double depth = -Dot(V, light->direction);
+    if (!(depth > 0.0)) return 1.0f;
+    // Outside the map's square the point is outside the cone's view. The point itself decides
+    // this, as the push alone could carry a lit point over the edge.
+    MapPosition at = ProjectToMap(light, V, 1.0 / depth);
+    if (!IsOnMap(at)) return 1.0f;
     // The map's u runs over 1 across a width of distance / |map_axis_u|.
     const double scale = std::sqrt(double(Dot(light->map_axis_u, light->map_axis_u)));
-    BiasedOffset(light, point, normal, scale * light->map_resolution, V);
-    // V runs away from the light and direction towards it, so the dot product is negative in front
-    // of the light and e is one over the depth. At zero depth u and v are infinite or not numbers,
-    // which the negated test below also rejects.
-    const double e = -1.0 / Dot(V, light->direction);
-    const double u = Dot(V, light->map_axis_u) * e + 0.5;
-    const double v = Dot(V, light->map_axis_v) * e + 0.5;
-    // Outside the map's square the point is outside the cone's view.
-    if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return 1.0f;
+    PushOffSurface(light, normal, scale * light->map_resolution, V);
+    // In a very wide cone the push can pass the light's own plane; the point's own position on the
+    // map is kept then.
+    const double pushed_depth = -Dot(V, light->direction);
+    if (pushed_depth > 0.0) at = KeepOnMap(ProjectToMap(light, V, 1.0 / pushed_depth));
     // The depth compared is the squared distance, so the map must hold squared distances too.
-    return LwShadowMapLookup(u, v, Dot(V, V), light, 0);
+    return LwShadowMapLookup(at.u, at.v, Dot(V, V), light, 0);
 }
 
 float LwDistantShadow(const float point[3], const float*, const float normal[3], LiLight* light) {
@@ -326,15 +356,17 @@
     // distance.
     const float texel = light->map_resolution > 0 ? light->shadow_extent / float(light->map_resolution) : 0.0f;
     const float bias = SurfaceOffset(light, light->shadow_extent * light->shadow_bias, texel);
-    for (int i = 0; i < 3; ++i) V[i] = point[i] - light->location[i] + bias * normal[i];
-    const double u = Dot(V, light->map_axis_u) * double(light->shadow_extent_inverse) + 0.5;
-    const double v = Dot(V, light->map_axis_v) * double(light->shadow_extent_inverse) + 0.5;
+    LightOffset(light, point, V);
     // Unlike the spot, a distant light has no cone: a point beyond the map is simply not covered,
-    // and counts as lit.
-    if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return 0.0f;
+    // and counts as lit. Here too the point itself decides, before the push.
+    const double scale = light->shadow_extent_inverse;
+    if (!IsOnMap(ProjectToMap(light, V, scale))) return 0.0f;
+    for (int i = 0; i < 3; ++i) V[i] += bias * normal[i];
+    const MapPosition at = KeepOnMap(ProjectToMap(light, V, scale));
     // Depth here is linear, measured along the light's travel from the near plane, not squared as
     // for the spot and point lights.
-    return LwShadowMapLookup(u, v, -(Dot(V, light->direction) + light->shadow_hither), light, 0);
+    const float depth = -(Dot(V, light->direction) + light->shadow_hither);
+    return LwShadowMapLookup(at.u, at.v, depth, light, 0);
 }
 
 float LwPointShadow(const float point[3], const float*, const float normal[3], LiLight* light) {
@@ -342,7 +374,8 @@
     // Half-field of the 92-degree cube-face renders: 0.5 / tan 46 degrees.
     constexpr double k = 0.48284439;
     float V[3];
-    BiasedOffset(light, point, normal, k * light->map_resolution, V);
+    LightOffset(light, point, V);
+    PushOffSurface(light, normal, k * light->map_resolution, V);
     const float d2 = Dot(V, V);
     const double ax = std::fabs(V[0]), ay = std::fabs(V[1]), az = std::fabs(V[2]);
     double u, v;
